TransformChunks leaves work to the calling thread that the helper thread could share. A single chunk shorter than Hctr2::kMinimum keeps the whole run on one thread, even when every other chunk is long. When a shared run is encoded with write-back, the calling thread computes all the write-back keys alone while the helper waits.

Let such mixed runs use the helper for their long chunks, and share the write-back keys too. Do not wake the helper when only one chunk could be shared. Decoding with write-back stays sequential. The output bytes and the session state afterwards must be the same as today.

TransformChunks has two ways through a run. In the sequential one, each chunk goes through Transform, then ReStruct, then WriteBack if a mode is set. In the shared one, the state of each chunk is copied into keys.ahead first, and then m_helper.RunBeside lets both threads take chunks from a common counter. The flag together picks the way, and it is decided once for the whole run.

That flag is too strict. It starts from three conditions: an open session, no decoding with write-back, and at least two chunks. The loop after it then clears it as soon as one count is below Hctr2::kMinimum, which is 16. The reason given in the comment is sound, because the cipher of a short chunk uses the shared HMAC object, which two threads must not use at once. But the reason applies to that chunk only, not to its long neighbours.

Take an encoding run with counts 4096, 4096, 4096 and 10. Today the loop reaches the 10, together becomes false, and all four chunks are transformed one after another on the calling thread. With the new condition three chunks are shareable, which is at least two, so the run goes the shared way if HelperReady agrees. Only the chunk of 10 bytes is then reserved for the calling thread. A short last chunk is probably an ordinary case, since data rarely divides evenly.

The second weakness is in the shared way itself. With write-back on, the loop that makes the states calls WriteBackKey for each chunk, so the calling thread reads the group's whole plaintext before the helper has anything to do. The state steps must stay in order, but the checksums do not depend on one another or on the state. They can be computed in any order on either thread, as long as no chunk of the group has been transformed yet.

So each group gets three phases. First, when write-back is on, both threads fill an array of write-back keys, taking chunks from a counter exactly as RunChunks does. Then the calling thread walks through the group in order, recording states and moving the session on. Last, both threads transform the long chunks. The first phase ends before the second begins, because RunBeside returns only when both runs have ended.

Short chunks fit into the middle phase without a saved state. When the walk reaches chunk j, the session's own tweak is exactly the state that chunk needs, so a plain Transform call gives the right bytes. The helper has no work at that moment, so the calling thread has the HMAC object to itself. The chunk's write-back key is already in the array, so overwriting its plaintext does no harm. A chunk of zero bytes takes the same route, and Transform returns early for it as it does now.

I considered transforming the short chunks inside RunChunks, on whichever run finds itself on the calling thread. That would let the helper start on the long chunks a little sooner. However, HelperThread describes a process without a usable thread as running both halves itself, and I do not want correctness to depend on RunChunks being called only once there. The counter makes repeated calls harmless, whereas a separate pass over short chunks would transform them twice. RunChunks therefore just skips them.

Another option is to cut the run into stretches of long chunks and share each stretch separately. With alternating long and short chunks, every stretch would hold one chunk and nothing would be shared. Keeping the groups as they are and treating short chunks as exceptions inside them handles that pattern as well as a short tail. The saved states keep the chunk's index within the group, so their indexing does not change.

Waking the helper should be worth it. Today a run of long chunks that is one longer than kChunksAhead ends with a group of a single chunk, and that group still goes through RunBeside. With mixed lengths, a group with one long chunk becomes more common. I therefore call the work directly when fewer than two chunks are available to it, for the write-back keys and for the transforms alike. On the calling thread RunChunks selects keys.cipher, so the direct call needs nothing special.

Decoding with write-back cannot join in. The state of a chunk then depends on the plaintext of the chunk before, which exists only after that chunk is decoded. The condition on decrypt && writeBack stays, and the sequential loop still computes the key after Transform in that case. When encoding, it still takes the key before Transform. I put the ReStruct and WriteBack steps in one local lambda that both ways call, so that they cannot drift apart in order or arguments.

Failure handling has to be the same on both routes, since one run can now use both. Transform and RunChunks each spell out the rule that a chunk is zeroed if the session is broken, if there is no HMAC object or if TransformBuffer fails. I move that rule into one function. It receives the broken flag as an argument, because RunChunks must use the value recorded for its chunk in aheadBroken, while Transform uses the session's current value.

The array of write-back keys lives on the calling thread's stack and holds checksums of plaintext, so a ScopedWipe clears it when the function leaves. The struct for the first phase can be local to this source file, because it needs only public types and the static WriteBackKey. Crc32c now runs on two threads at once. It takes its input as arguments and returns a value, so this is probably safe, but the one-time detection of the processor's features behind it still has to be checked.

The shared way also assumes that chunks do not overlap, meaning that no count is larger than the stride. The present code already relies on this when it computes later keys before transforming earlier chunks. The new order extends the same assumption to runs with short chunks. The exported entry point passes the stride and the counts on to TransformChunks and probably validates them first, and that also has to be checked.

Tests should compare TransformChunks with the same steps done through Transform, ReStruct and WriteBack in a second session with the same password. Useful count patterns are a short chunk first, in the middle and last, alternating lengths, a zero count, a run with a single long chunk, and runs just over one group. Each should be encoded with and without write-back and decoded both ways. After each run, one more Transform on both sessions should agree, which shows that the state ended in the same place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <argon2.h>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -90,6 +92,45 @@
     return false;
 }
 
+// Whether a chunk of this length can be transformed on either thread: HCTR2 takes it, and each thread has
+// HCTR2 contexts of its own. The cipher of a shorter chunk uses the engine's one HMAC object, so such a
+// chunk stays on the calling thread.
+bool Shareable(int32_t count) {
+    return static_cast<std::size_t>(count) >= Hctr2::kMinimum;
+}
+
+// How many of the chunks can be transformed on either thread.
+std::size_t ShareableChunks(const int32_t* counts, std::size_t chunks) {
+    return static_cast<std::size_t>(std::count_if(counts, counts + chunks, Shareable));
+}
+
+// Transforms a buffer in place under the state given, or zeroes it when the cipher cannot run: the
+// session was broken at that state, there is no HMAC object, or a primitive failed.
+void TransformOrZero(CipherKeys& cipher, HmacSha256* hmac, const TweakState& state, bool broken, uint8_t* data,
+                     std::size_t count, int times, bool decrypt) {
+    if (broken || hmac == nullptr || !TransformBuffer(cipher, *hmac, state, data, count, times, decrypt)) {
+        std::memset(data, 0, count);
+    }
+}
+
+// The write-back keys of a group of chunks as both threads make them; each takes the next chunk from
+// `next` and puts its key at the chunk's place in `keys`.
+struct WriteBackKeyWork {
+    const uint8_t* data;
+    std::size_t stride;
+    const int32_t* counts;
+    std::size_t chunks;
+    uint32_t* keys;
+    std::atomic<std::size_t> next{0};
+};
+
+void MakeWriteBackKeys(void* context) {
+    WriteBackKeyWork& work = *static_cast<WriteBackKeyWork*>(context);
+    for (std::size_t i = work.next++; i < work.chunks; i = work.next++) {
+        work.keys[i] = Engine::WriteBackKey(work.data + i * work.stride, static_cast<std::size_t>(work.counts[i]));
+    }
+}
+
 // Whether a session started now may share its buffers with a helper thread.
 bool HelperWanted() {
     const char* oneThread = std::getenv("TARNWICK_VTR_ONE_THREAD");
@@ -206,11 +247,8 @@
     if (session == nullptr || count == 0) {
         return;
     }
-    HmacSha256* hmac = Hmac();
-    if (session->broken || hmac == nullptr ||
-        !TransformBuffer(session->keys->cipher, *hmac, session->keys->tweak, data, count, times, decrypt)) {
-        std::memset(data, 0, count);
-    }
+    TransformOrZero(session->keys->cipher, Hmac(), session->keys->tweak, session->broken, data, count, times,
+                    decrypt);
 }
 
 void Engine::ReStruct(int32_t handle, int32_t value) {
@@ -319,41 +357,65 @@
     const bool writeBack = writeBackMode != 0;
     auto chunk = [&](std::size_t i) { return data + i * stride; };
     auto count = [&](std::size_t i) { return static_cast<std::size_t>(counts[i]); };
+    // The state's steps from one chunk to the next; key is the write-back key of the chunk's plaintext.
+    auto moveOn = [&](uint32_t key) {
+        ReStruct(handle, reStructValue);
+        if (writeBack) {
+            WriteBack(handle, writeBackMode, static_cast<int32_t>(key));
+        }
+    };
     // Decoding with write-back, a chunk's state takes the plaintext of the chunk before: one after another.
-    // So do a short chunk (whose cipher uses the shared HMAC object) and a batch of one chunk.
+    // So does a run in which fewer than two chunks could go to either thread: there is nothing to share.
     Session* session = Find(handle);
-    bool together = session != nullptr && !(decrypt && writeBack) && chunks >= 2;
-    for (std::size_t i = 0; together && i < chunks; ++i) {
-        together = count(i) >= Hctr2::kMinimum;
-    }
+    const bool together =
+        session != nullptr && !(decrypt && writeBack) && ShareableChunks(counts, chunks) >= 2;
     if (!together || !HelperReady(*session->keys)) {
         for (std::size_t i = 0; i < chunks; ++i) {
             uint32_t key = writeBack && !decrypt ? WriteBackKey(chunk(i), count(i)) : 0;
             Transform(handle, chunk(i), count(i), times, decrypt);
-            ReStruct(handle, reStructValue);
-            if (writeBack) {
-                key = decrypt ? WriteBackKey(chunk(i), count(i)) : key;
-                WriteBack(handle, writeBackMode, static_cast<int32_t>(key));
+            if (writeBack && decrypt) {
+                key = WriteBackKey(chunk(i), count(i));
             }
+            moveOn(key);
         }
         return;
     }
     SessionKeys& keys = *session->keys;
+    // Runs a work over `size` chunks on both threads; the helper is not woken for fewer than two.
+    auto share = [&](HelperThread::Work run, void* context, std::size_t size) {
+        if (size >= 2) {
+            m_helper.RunBeside(run, context);
+        } else {
+            run(context);
+        }
+    };
+    // Checksums of plaintext, so they do not stay on the stack. All zero without write-back.
+    std::array<uint32_t, kChunksAhead> writeBackKeys{};
+    const ScopedWipe wipe(writeBackKeys);
     for (std::size_t first = 0; first < chunks; first += kChunksAhead) {
         const std::size_t group = std::min(kChunksAhead, chunks - first);
+        const int32_t* groupCounts = counts + first;
+        if (writeBack) {
+            // This is encoding, so the chunks hold their plaintext until the first transform of the group:
+            // all the keys are taken before it, and their order does not matter.
+            WriteBackKeyWork keyWork{chunk(first), stride, groupCounts, group, writeBackKeys.data()};
+            share(MakeWriteBackKeys, &keyWork, group);
+        }
         // The state each chunk is transformed under, made ahead: the state moves on by the same steps in
         // the same order as it does chunk by chunk, and no transform changes it.
         for (std::size_t j = 0; j < group; ++j) {
-            keys.ahead[j] = keys.tweak;
-            keys.aheadBroken[j] = session->broken;
-            const uint32_t key = writeBack ? WriteBackKey(chunk(first + j), count(first + j)) : 0;
-            ReStruct(handle, reStructValue);
-            if (writeBack) {
-                WriteBack(handle, writeBackMode, static_cast<int32_t>(key));
+            if (Shareable(groupCounts[j])) {
+                keys.ahead[j] = keys.tweak;
+                keys.aheadBroken[j] = session->broken;
+            } else {
+                // A short chunk is done at once: the session is in that chunk's state now, and the helper,
+                // which has no work here, cannot meet this thread at the HMAC object.
+                Transform(handle, chunk(first + j), count(first + j), times, decrypt);
             }
-        }
-        ChunkWork work{keys, Hmac(), ::pthread_self(), chunk(first), stride, counts + first, group, times, decrypt};
-        m_helper.RunBeside(RunChunks, &work);
+            moveOn(writeBackKeys[j]);
+        }
+        ChunkWork work{keys, Hmac(), ::pthread_self(), chunk(first), stride, groupCounts, group, times, decrypt};
+        share(RunChunks, &work, ShareableChunks(groupCounts, group));
     }
 }
 
@@ -363,12 +425,11 @@
     CipherKeys& cipher =
         ::pthread_equal(::pthread_self(), work.caller) != 0 ? work.keys.cipher : *work.keys.helperCipher;
     for (std::size_t i = work.next++; i < work.chunks; i = work.next++) {
-        uint8_t* chunk = work.data + i * work.stride;
-        const auto count = static_cast<std::size_t>(work.counts[i]);
-        // As Transform does it: a chunk that cannot be transformed is zeroed.
-        if (work.keys.aheadBroken[i] || work.hmac == nullptr ||
-            !TransformBuffer(cipher, *work.hmac, work.keys.ahead[i], chunk, count, work.times, work.decrypt)) {
-            std::memset(chunk, 0, count);
+        // The short chunks are done already: the calling thread transformed them as it made the states.
+        if (Shareable(work.counts[i])) {
+            TransformOrZero(cipher, work.hmac, work.keys.ahead[i], work.keys.aheadBroken[i],
+                            work.data + i * work.stride, static_cast<std::size_t>(work.counts[i]), work.times,
+                            work.decrypt);
         }
     }
 }
